The notice tests mostly present a page of a single colour, where a pixel put back in the wrong place looks the same as one put back correctly. The clicks they make on the box are also far from its edges. Pin down exactly where the box ends and what it gives back. A page of many colours should keep its pixels around and beneath the box, the work surface should stay untouched, a screen dump should match the shown page, and clicks should be checked at the box's corners and just outside its sides. Existing checks must not become weaker.

The notice box is laid over a page only while that page is presented, so the tests have to prove two things: the player sees the box, and the page underneath never changes. The present cases present their pages through `show_page`, which gives the whole screen one colour. `outside_is` fits that design, because it compares each pixel outside the box with a single `rgb` value.

A page of one colour hides a whole class of faults. If the saved pixels under the box came back one column or one row off, each of them would still have the right colour. The same holds for a presented rectangle copied from the wrong offset. The tests can notice a wrong colour, but they cannot notice a right colour in the wrong place.

The check that the screen's own page is not drawn on is narrower still. It reads one pixel of `screen_bitmap`, at x 400 and y 250, and expects 7. `NOTICE_BOX` runs from 112 to 530 and from 190 to 310, both inclusive, so it covers 419 by 121 pixels, which is 50699. One of them is looked at, and a stray border or line of text left elsewhere in the work surface would pass.

My answer is a second kind of page, `show_pattern`, which gives pixel (x, y) the palette index x + 7y, cut to 8 bits. Horizontal neighbours differ by one index and vertical neighbours by seven, so a shift of one row or one column changes every value. Row 0 alone runs through all 256 indices, which I use later for the dump. Some larger diagonal shifts do map the pattern onto itself, but the likely slips are off by one in a single direction, and those show.

Take the top left pixel of the box, (112, 190), and suppose the restore fetches its right neighbour instead. On a page of colour 3 both pixels hold 3, so the comparison passes. On the pattern, 112 + 7 * 190 is 1442, which becomes index 162, while (113, 190) holds 163. The comparison of the work surface then fails, as it should.

To compare whole pages I need two more helpers. `work_page` copies all `SCREEN_BYTES` of the work surface, and `same_outside` compares two shown pages everywhere except in the box. I leave `outside_is` as it is, because it still says clearly what the one-colour cases mean. The one-pixel check becomes a comparison with a full page of 7, which includes the old pixel and so only gets stricter.

The first new case records how the box looks on a plain page, takes it down, and posts the same text over the pattern. The box must look identical, since any pixel of the page showing through would differ between the two pages, except where the pattern also holds 7. Around the box the shown page must match the pattern as it was shown before. After `close_notice` both the shown page and the work surface must equal what they were.

The same case reads back a screen dump. A dump holds palette indices while `shown_rgb` gives converted colours, so the two cannot be compared directly. I could convert the dump through the palette stored in the file, but then the test would have to know how the headless back end packs a colour. The pattern offers a simpler way: it holds every index, so the page shown without the box tells which colour each index has on screen. Passing the dump through that table must give exactly the shown page with the box on it.

The second new case calls the two presenting functions directly. The header promises that `notice_present_draw` draws only when the rectangle meets the box, that it then grows the rectangle to hold the box, and that `notice_present_restore` puts the page back. Looking only at the shown page would miss a pixel left in the work surface until some later present, so I compare the work surface between these steps.

The rectangles sit on the boundary on purpose. One covers the full height of the screen but ends at x 111, one column short of the box, so nothing may be drawn and its right side must stay 111. The other starts at (530, 310), the last pixel of the box, and ends at (600, 400), so it must grow to 112, 190, 600, 400. `Rect` is declared with right and bottom inclusive, so one shared pixel counts as meeting. Once the box is down, the same rectangle must draw nothing.

Clicks need the same care. The present click case uses (300, 220) on the box and (50, 50) beside it, both far from any edge. A hit test that left out the right column or the bottom row would pass, and so would one that reached a few pixels too far. The third new case presses at the four corners, for example at (530, 310), and one pixel beyond the middle of each side, for example at (531, 250).

Order matters in that case. The presses outside come first and must leave the box up. Each corner then gets its own `post_notice`, because the previous press took the box down. I also send the release after each corner press, since the notice swallows the release of the closing button, and a pending one would otherwise carry over into the next round. For the first corner the box is already up, so the post only adds a line, which does not change where the box stands.

The case with the longest texts gets the pattern too. It says that a word wider than the box is never drawn past it, yet near its end only the measured width of each line backs that up. With 200 letters W posted, the shown page outside the box must now equal the page before any notice, and closing the box must bring that page back whole. None of its text checks depends on the page colour, so replacing the page of colour 3 loses nothing.

The expectations rest on what the headers state: inclusive rectangles, a box that is opaque over its panel, and a page that is never drawn on. I assume that the hit test and the meeting test both follow the inclusive `Rect`, which is probably so but should be confirmed by running the cases. I leave out the end of the game's box, because its rule that any click closes the notice concerns input order rather than the box's extent.

@@ -68,6 +68,25 @@
                 out.push_back(page[y * SCREEN_WIDTH + x]);
         return out;
     }
+    // A page that holds every palette index and on which neighbours differ, presented as show_page
+    // does: pixels put back a row or a column off show on it, as they do not on a page of one colour.
+    static void show_pattern() {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                screen_bitmap.pixels[y * SCREEN_PITCH + x] = static_cast<uint8_t>(x + 7 * y);
+        update_screen();
+    }
+    // The whole work surface as it is now: the screen's own page.
+    static std::vector<uint8_t> work_page() {
+        return std::vector<uint8_t>(screen_bitmap.pixels, screen_bitmap.pixels + SCREEN_BYTES);
+    }
+    // Whether two shown pages are the same at every pixel outside the box.
+    static bool same_outside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (!in_box(x, y) && a[y * SCREEN_WIDTH + x] != b[y * SCREEN_WIDTH + x]) return false;
+        return true;
+    }
     // Whether every pixel outside the box shows `rgb`.
     static bool outside_is(const std::vector<uint32_t>& page, uint32_t rgb) {
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
@@ -86,7 +105,7 @@
     EXPECT_TRUE(outside_is(with_box, first));
     const std::vector<uint32_t> box = box_pixels(with_box);
     EXPECT_NE(box, std::vector<uint32_t>(box.size(), first)) << "shown at once, without another drawing";
-    EXPECT_EQ(screen_bitmap.pixels[250 * SCREEN_PITCH + 400], 7) << "the screen's own page is not drawn on";
+    EXPECT_EQ(work_page(), std::vector<uint8_t>(SCREEN_BYTES, 7)) << "the screen's own page is not drawn on";
 
     // Another screen comes up (a turn summary after the departed player's turn ended): the box stays
     // on top of it, and of a small drawing elsewhere.
@@ -127,6 +146,64 @@
     EXPECT_EQ(hl::shown_rgb(), after);
 }
 
+TEST_F(Notices, APageOfManyColoursKeepsItsPixelsAroundAndBeneathTheBox) {
+    show_page(7);
+    post_notice(LEFT);
+    const std::vector<uint32_t> box = box_pixels(hl::shown_rgb());
+    close_notice();
+
+    show_pattern();
+    const std::vector<uint32_t> plain = hl::shown_rgb();
+    const std::vector<uint8_t> page = work_page();
+    post_notice(LEFT);
+    const std::vector<uint32_t> with_box = hl::shown_rgb();
+    EXPECT_TRUE(same_outside(with_box, plain));
+    EXPECT_EQ(box_pixels(with_box), box) << "the page shows through the box";
+    EXPECT_EQ(work_page(), page);
+
+    // The dump, each index taken as the colour it has on screen, is the shown page pixel for pixel.
+    uint32_t shown_as[256] = {};
+    for (size_t at = 0; at < page.size(); ++at)
+        shown_as[page[at]] = plain[at];
+    write_screen_pcx("pattern.pcx");
+    std::vector<uint8_t> pixels;
+    uint8_t palette[256 * 4];
+    int width = 0, height = 0;
+    ASSERT_EQ(pcx_read("pattern.pcx", pixels, palette, width, height), SCREEN_HEIGHT);
+    std::vector<uint32_t> dumped;
+    for (uint8_t index : pixels)
+        dumped.push_back(shown_as[index]);
+    EXPECT_EQ(dumped, with_box);
+
+    close_notice();
+    EXPECT_EQ(hl::shown_rgb(), plain);
+    EXPECT_EQ(work_page(), page);
+}
+
+// A rectangle that ends beside the box leaves it alone; one that shares a single pixel with it has
+// the whole box drawn and grows to hold it, and the page's pixels come back afterwards.
+TEST_F(Notices, PresentingDrawsTheWholeBoxWhereItIsTouchedAndPutsThePageBack) {
+    show_pattern();
+    const std::vector<uint8_t> page = work_page();
+    post_notice(LEFT);
+    Rect beside{0, 0, NOTICE_BOX.left - 1, SCREEN_HEIGHT - 1};
+    EXPECT_FALSE(notice_present_draw(beside));
+    EXPECT_EQ(beside.right, NOTICE_BOX.left - 1);
+    EXPECT_EQ(work_page(), page);
+    Rect touching{NOTICE_BOX.right, NOTICE_BOX.bottom, 600, 400};
+    ASSERT_TRUE(notice_present_draw(touching));
+    EXPECT_EQ(touching.left, NOTICE_BOX.left);
+    EXPECT_EQ(touching.top, NOTICE_BOX.top);
+    EXPECT_EQ(touching.right, 600);
+    EXPECT_EQ(touching.bottom, 400);
+    EXPECT_NE(work_page(), page);
+    notice_present_restore();
+    EXPECT_EQ(work_page(), page);
+    close_notice();
+    EXPECT_FALSE(notice_present_draw(touching)) << "the box is down";
+    EXPECT_EQ(work_page(), page);
+}
+
 TEST_F(Notices, TheClickThatClosesTheBoxGoesNowhereElse) {
     show_page(3);
     post_notice("Chat from Xritra: HI");
@@ -140,6 +217,27 @@
     EXPECT_FALSE(notice_takes_input(WM_RBUTTONUP, on_box)) << "once";
     EXPECT_FALSE(notice_takes_input(WM_LBUTTONDOWN, on_box)) << "with the box down a click is the screen's";
     EXPECT_FALSE(notice_takes_input(WM_KEYDOWN, VK_RETURN));
+}
+
+TEST_F(Notices, TheBoxTakesClicksUpToItsEdgesAndNoneBeyondThem) {
+    show_page(3);
+    post_notice(LEFT);
+    const int mid_x = (NOTICE_BOX.left + NOTICE_BOX.right) / 2, mid_y = (NOTICE_BOX.top + NOTICE_BOX.bottom) / 2;
+    const int beyond[][2] = {{NOTICE_BOX.left - 1, mid_y}, {NOTICE_BOX.right + 1, mid_y},
+                             {mid_x, NOTICE_BOX.top - 1}, {mid_x, NOTICE_BOX.bottom + 1}};
+    for (const auto& at : beyond) {
+        EXPECT_FALSE(notice_takes_input(WM_LBUTTONDOWN, make_mouse_lparam(at[0], at[1]))) << at[0] << ", " << at[1];
+        EXPECT_TRUE(notice_shown());
+    }
+    const int corners[][2] = {{NOTICE_BOX.left, NOTICE_BOX.top}, {NOTICE_BOX.right, NOTICE_BOX.top},
+                              {NOTICE_BOX.left, NOTICE_BOX.bottom}, {NOTICE_BOX.right, NOTICE_BOX.bottom}};
+    for (const auto& at : corners) {
+        post_notice(LEFT);
+        const intptr_t where = make_mouse_lparam(at[0], at[1]);
+        EXPECT_TRUE(notice_takes_input(WM_LBUTTONDOWN, where)) << at[0] << ", " << at[1];
+        EXPECT_FALSE(notice_shown());
+        EXPECT_TRUE(notice_takes_input(WM_LBUTTONUP, where));
+    }
 }
 
 // A notice that comes while a text field runs (a chat line arrives while the player types a save's
@@ -179,7 +277,8 @@
 }
 
 TEST_F(Notices, ANewerNoticeAddsItsLinesAndTheNewestLinesAreKept) {
-    show_page(3);
+    show_pattern();
+    const std::vector<uint32_t> plain = hl::shown_rgb();
     post_notice(DIFFER);
     EXPECT_TRUE(notice_holds(DIFFER)) << "a notice cut into lines is found whole";
     const std::string text = notice_text();
@@ -198,7 +297,9 @@
         if (end == std::string::npos) end = all.size();
         EXPECT_LE(text_width(font3, all.substr(at, end - at).c_str()), 520 - 180);
     }
+    EXPECT_TRUE(same_outside(hl::shown_rgb(), plain)) << "drawn past the box";
     close_notice();
+    EXPECT_EQ(hl::shown_rgb(), plain);
     EXPECT_STREQ(notice_text(), "");
     EXPECT_FALSE(notice_holds("W"));
 }
